Several output window tests are harder to read than the behaviour they check. They repeat calls or comparisons, and they work out expected values with counters and string positions. As a result, a wrong expectation is easy to miss in review. Please simplify the tests for line breaking, backspace and escape, the full buffer, type-ahead and key mapping, so that each one states directly what it feeds in and what it expects back. Everything these tests check today must still be checked, no less strictly, and they must still pass against the window as it stands.

These tests check simple facts about a text buffer and a key ring, but several of them wrap those facts in bookkeeping. The reader has to follow a counter, a pair of string positions or a series of near-identical calls before the expectation becomes clear. My aim is to state inputs and expected results as plain values, without losing any check on the way.

LongLineBreaksAt127Characters writes 300 'x' characters and a line feed, asserts that there are three lines, and then compares three sizes. One comparison of lines() with the expected vector says the same thing. It is also slightly stricter. If the second line came back as 127 blanks, the present size checks would accept it, whereas the whole-vector comparison rejects it. The real result is 127, 127 and 46 'x' characters, so the new check follows from the input. The explicit size assertion is no longer needed, because it only protected the indexing and the vector comparison covers the count. The comment about the closing line feed still holds, since the expected vector also has no fourth entry.

The backspace test alternates between writing and comparing, and all its expectations are variations on "done\n". I want a small table of steps, each pairing an input with the buffer text expected after it, and one loop that writes and compares. The order matters here, because each step works on the line that the previous one left behind. The window must therefore stay open across the whole loop, and a comment should say so.

The table makes one more check natural. Today nothing is compared after "done\nab" is written, so the test goes straight on to the four backspaces. As a step, that first input needs an expected text, which is "done\nab", because the header describes the buffer text as the lines joined with "\n" and the current line last. This also confirms the starting point for the next step, where four backspaces meet two characters and must leave "done\n".

A loop has one drawback: every failure reports the same source line. The message therefore has to identify the step. These inputs contain backspaces, an escape and the byte 0xff, so streaming them raw could garble a terminal. testing::PrintToString on a std::string gives an escaped form instead, and it belongs to the test library that is already in use.

FullBufferDropsWholeOldLinesAndKeepsTheEnd builds one long string of numbered lines and then searches backwards in it to recover the last complete line. That takes an end position, a start position and a comment explaining why the search begins one character before the end. For two lines, "line 0 of the build output" and "line 1 of the build output", each with a line feed, the string has 54 characters. The end is then 53, the search finds the line feed at 26, and the text from 27 with length 26 is the second line. This is correct, but it recomputes something the loop had just produced.

Keeping the latest line in a variable while the loop builds the text removes the search altogether. In the same two-line example, last_complete simply holds "line 1 of the build output" when the loop ends. The loop condition, the numbering and the bytes written stay the same, so the buffer is filled exactly as before. The comparison with the second-to-last buffer line also receives the same expected value. The unfinished line written afterwards remains a separate check.

TypeAheadKeeps255Keys generates the key sequence twice, once as 'a' + i % 26 while typing and again as 'a' + read % 26 while reading, with a separate counter each time. I prefer to build the 300 keys once as a vector, type them, and read back into a second vector. The expected result is then the same sequence cut to 255 entries. Key number 254, counting from zero, is 'u', and it must be the last one read. Key 255, which is 'v', is the first one refused. Comparing the two vectors covers both the count and the order, which now take a comparison per key and a final check of the counter.

I considered holding the keys in a std::string, which would be shorter to write. However, OutputWindowGetChar returns an int, and storing that in a char would discard the upper bits before the comparison. A wrong value such as 'a' + 256 would then look correct on the usual platforms. A vector of int keeps the check as strict as the present one. The price is that the test library probably shortens a long vector in a failure message, which I accept because the expected sequence is so regular.

Typing several keys in a row also happens in KeysAreMappedAndEchoed, which calls outwin_type_key three times, for '\r', 26 and 'q'. A fixture helper, type_keys, can serve both tests: it types a vector of keys and returns the sum of the results, which is the number kept. The type-ahead test compares that number with 255. The mapping test can ignore it, just as it ignores the individual results today. The reading side occurs only once in this form, so I leave it in its test rather than add a helper with a single user.

In the type-ahead test, the sequence around the reading must not change. The check that OutputWindowKeyHit returns 1 comes before the echo is switched off, and the final read must still return -1 once the ring is empty. The mapping test likewise still has to read '\n' first and then -1 for key 26. Only the way the keys are entered becomes shorter.

No new header is needed, since the vector and string types are already in use and the new helper relies only on the existing test hook. Nothing outside the tests is affected, because the window's functions are called with the same values and in the same order as before. The one addition is an extra read of the buffer text after the first backspace step, and reading that text should have no side effect. What a reviewer should confirm is that every present expectation has a counterpart at least as strict, and I believe that holds for all five tests.

@@ -32,6 +32,12 @@
     outwin_set_interactive(-1);
   }
   static void write(const std::string &s) { WriteToOutputWindow(s.data(), s.size()); }
+  // Types the keys in order and returns how many of them the ring kept.
+  static int type_keys(const std::vector<int> &keys) {
+    int kept = 0;
+    for (int k : keys) kept += outwin_type_key(k);
+    return kept;
+  }
   static std::vector<std::string> lines() {
     std::vector<std::string> out;
     std::istringstream in(outwin_buffer_text());
@@ -42,13 +48,11 @@
 
 TEST_F(OutputWindow, LongLineBreaksAt127Characters) {
   write(std::string(300, 'x') + "\n");
-  std::vector<std::string> l = lines();
   // 300 characters break into 127 + 127 + 46. The closing line feed adds no fourth entry, since
   // getline yields nothing after the last separator.
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].size(), 127u);
-  EXPECT_EQ(l[1].size(), 127u);
-  EXPECT_EQ(l[2].size(), 46u);
+  const std::vector<std::string> want = {std::string(127, 'x'), std::string(127, 'x'),
+                                         std::string(46, 'x')};
+  EXPECT_EQ(lines(), want);
 }
 
 TEST_F(OutputWindow, TabsMoveToTheNextMultipleOfEight) {
@@ -71,19 +75,29 @@
 }
 
 TEST_F(OutputWindow, BackspaceAndEscapeStopAtTheStartOfTheLine) {
-  write("done\nab");
-  // Four backspaces meet two characters; the other two must not eat into "done".
-  write("\b\b\b\b");
-  EXPECT_EQ(outwin_buffer_text(), "done\n");
-  write("xyz\x1b");
-  EXPECT_EQ(outwin_buffer_text(), "done\n");
-  write("k\x01\x1a\xffm");
-  EXPECT_EQ(outwin_buffer_text(), "done\nkm");
+  // The steps share one window: each works on the line that the step before it left.
+  struct Step {
+    const char *in, *out;
+  } steps[] = {
+      {"done\nab", "done\nab"},
+      // Four backspaces meet two characters; the other two must not eat into "done".
+      {"\b\b\b\b", "done\n"},
+      {"xyz\x1b", "done\n"},
+      {"k\x01\x1a\xffm", "done\nkm"},
+  };
+  for (const Step &s : steps) {
+    write(s.in);
+    EXPECT_EQ(outwin_buffer_text(), s.out)
+        << "after writing " << ::testing::PrintToString(std::string(s.in));
+  }
 }
 
 TEST_F(OutputWindow, FullBufferDropsWholeOldLinesAndKeepsTheEnd) {
-  std::string all;
-  for (int i = 0; all.size() < 20000; ++i) all += "line " + std::to_string(i) + " of the build output\n";
+  std::string all, last_complete;
+  for (int i = 0; all.size() < 20000; ++i) {
+    last_complete = "line " + std::to_string(i) + " of the build output";
+    all += last_complete + "\n";
+  }
   write(all);
   write("last line, not finished");
   EXPECT_LT(outwin_buffer_used(), outwin_buffer_size());
@@ -91,34 +105,27 @@
   ASSERT_GT(l.size(), 2u);
   EXPECT_EQ(l.back(), "last line, not finished");
   // The lines kept are whole and end with the last ones written.
-  size_t end = all.size() - 1;
-  // end is the line feed of the last complete line, so the search starts one before it.
-  size_t start = all.rfind('\n', end - 1) + 1;
-  EXPECT_EQ(l[l.size() - 2], all.substr(start, end - start));
+  EXPECT_EQ(l[l.size() - 2], last_complete);
   EXPECT_EQ(l.front().rfind("line ", 0), 0u);
 }
 
 TEST_F(OutputWindow, TypeAheadKeeps255Keys) {
-  int kept = 0;
-  for (int i = 0; i < 300; ++i) kept += outwin_type_key('a' + i % 26);
-  EXPECT_EQ(kept, 255);
+  std::vector<int> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back('a' + i % 26);
+  EXPECT_EQ(type_keys(keys), 255);
   EXPECT_EQ(OutputWindowKeyHit(), 1);
   // The first 255 keys were kept and the last 45 refused, so they read back in typing order.
   OutputWindowSetEcho(0);
-  int read = 0;
-  while (OutputWindowKeyHit()) {
-    EXPECT_EQ(OutputWindowGetChar(), 'a' + read % 26);
-    ++read;
-  }
-  EXPECT_EQ(read, 255);
+  std::vector<int> read;
+  while (OutputWindowKeyHit()) read.push_back(OutputWindowGetChar());
+  keys.resize(255);
+  EXPECT_EQ(read, keys);
   // Without a terminal no further key comes: the input has ended.
   EXPECT_EQ(OutputWindowGetChar(), -1);
 }
 
 TEST_F(OutputWindow, KeysAreMappedAndEchoed) {
-  outwin_type_key('\r');
-  outwin_type_key(26);
-  outwin_type_key('q');
+  type_keys({'\r', 26, 'q'});
   EXPECT_EQ(OutputWindowGetChar(), '\n');
   // Key 26 reads as the end of input, yet the key behind it is still delivered.
   EXPECT_EQ(OutputWindowGetChar(), -1);
